The window tests load one page under one policy, so they show scripts and eval being blocked but never the same page running them once the policy admits them. A script that stays silent for another reason would look the same as a blocked one. Please add that contrast, plus a script one space away from its listed text. The page also makes its calls one at a time, tries one wrongly typed string and exits with one code. Cover overlapping calls, a string that spells a boolean, and exit codes 0 and 3. Existing checks must stay.

The bridge test writes a page with two inline scripts, a policy next to it and a module script, then runs the harness on that folder and reads what the module reported. The policy lists the hash of the first inline script only and has no 'unsafe-eval'. Under that policy the results for the second script and for eval can only come out as false.

A false alone is weak evidence. The module records `window.__unlisted === true`, which is also false if the second script has a typing mistake, if the page is assembled wrongly, or if inline scripts after the first one do not run at all. The eval result has the same weakness, because it is false whenever the call throws, whatever the cause.

The remedy is a control: the same page and the same module script, with only the policy changed. When the policy lists both hashes and adds 'unsafe-eval', all three results should be true. Taken together, the two runs show that the policy makes the difference.

I could put a second set of inline scripts into the existing page instead, but one page has one policy, and eval is either admitted or not for the whole page. A second run is therefore needed, and the set-up has to be usable more than once. At present the folder, the three files, the environment and the harness process are all built inside the test body.

I move that set-up into a fixture method, `run_page`, which takes a log name, the inline scripts, the policy and the module script, and returns the exit status and the output. The temporary folder is still declared before the process, so it outlives the harness as it does today. The 60 second limit and the `SARVO_WEB_CONSOLE` setting move along unchanged. If the limit passes, the status is empty, and the process is killed when the method returns, since the `ChildProcess` destructor sends SIGKILL to a child that is still running.

The method returns a plain value rather than asserting by itself. GoogleTest's ASSERT macros only work in functions that return void, and each test should print the harness output with its own failure. Every run gets its own log name, because I do not want to rely on how `ChildProcess` opens a file that already exists when one test starts the harness twice.

The second policy case concerns exact bytes. The comment above `sha256_source` says that one added space gives another hash, and a page can prove it. I list the hash of `window.__unlisted = true;` and serve `window.__unlisted  = true;`, with two spaces before the equals sign. Both texts do the same thing when they run, so a result of false can only come from the hash comparison. I put the extra space in the middle rather than at the end, so that the case does not depend on how surrounding white space is treated.

On the command side, the only wrongly typed value sent today is the string "yes", and the expected text quotes it. A string that spells a boolean is the more tempting one to convert. For `{active: "false"}` the present script gives no result, because it never sends it. With the new line the answer should be a refusal that ends in `invalid type: string "false", expected a boolean`. This also shows that the quoted part follows the input and is not a fixed text.

The calls in the module are awaited one after another, so at most one of these requests is open at a time. A mix-up between answers would go unnoticed. I add four calls started together through `Promise.all`: an unknown command, the version, the refused window command and a second unknown command. `Promise.all` keeps the order of its inputs, whichever answer arrives first, so the positions can be checked directly.

For those four, the first value should be `Command no_such_command_a not found` and the last `Command no_such_command_b not found`. The two names differ so that swapped answers would fail. The middle two are compared with the results the same page got for the single calls, which are themselves checked against whole values. The comparison therefore repeats no text and still rests on a fixed expectation.

The exit code is the third narrow spot. The page passes 7 and the test expects 7, which would also hold if the number were fixed somewhere along the way. A short page that only leaves, run once with 0 and once with 3, settles that. Zero needs some care, because a program that ends for another reason may also report 0. The page therefore prints a LEAVING line first, and the test requires that line as well as the status.

That short page needs the same `invoke` function as the long one. I split the function and the `S` constant from the long script into `kBridgeScript`, and `run_page` puts it in front of whatever script it is given. Both parts land in one /test.js, so the module still sees one scope, and its top-level await works as before.

The policy text is shared through a small `script_policy` function that takes only the extra script sources. This keeps default-src and connect-src identical across the pages, which the contrast depends on. The existing page gets the same policy string as today, and its HTML is assembled in the same order: the first inline script, the second, then the module. The control page also checks the refused window command again, since admitting more scripts should not admit more commands.

The existing assertions keep their expected values and only read from the returned run instead of the process object. The fixture comment says that processes are locals of the test bodies, which stops being the whole truth, so it has to mention `run_page` too. The price is four more harness starts across three new tests. I accept that, because each start answers a question that the single page cannot.

@@ -36,11 +36,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Runs as a module, which its top-level await needs. It collects one entry per check in results,
-// prints them as a single RESULT line, then tries to navigate away. The delayed callback runs in
-// the page that is still there: it prints STILL and exits with code 7, so that code also shows the
-// script reached its end.
-const char* kTestScript = R"JS(
+// Stands in front of every page script. invoke calls a command over the bridge and gives back
+// whether it was accepted, together with the answer.
+const char* kBridgeScript = R"JS(
 const S = window.__SARVO_SHELL__;
 async function invoke(cmd, args, raw) {
   const headers = {"Content-Type": raw ? "application/octet-stream" : "application/json"};
@@ -50,6 +48,13 @@
   const value = type.includes("json") ? await r.json() : Array.from(new Uint8Array(await r.arrayBuffer()));
   return {ok: r.ok, value};
 }
+)JS";
+
+// Runs as a module, which its top-level await needs. It collects one entry per check in results,
+// prints them as a single RESULT line, then tries to navigate away. The delayed callback runs in
+// the page that is still there: it prints STILL and exits with code 7, so that code also shows the
+// script reached its end.
+const char* kTestScript = R"JS(
 const results = {};
 results.shell = !!S;
 results.allowed = window.__allowed === true;
@@ -57,10 +62,18 @@
 try { eval("1"); results.eval = true; } catch (e) { results.eval = false; }
 results.setActive = await invoke("dictation_set_active", {active: false});
 results.badArgs = await invoke("dictation_set_active", {active: "yes"});
+results.spelledBool = await invoke("dictation_set_active", {active: "false"});
 results.bytesPayload = await invoke("dictation_set_active", null, new Uint8Array([1, 2, 3]).buffer);
 results.refused = await invoke("plugin:window|close", {});
 results.unknown = await invoke("no_such_command", {});
 results.version = await invoke("plugin:app|version", {});
+// Started together, so that several requests are open at once; the answers keep this order.
+results.together = await Promise.all([
+  invoke("no_such_command_a", {}),
+  invoke("plugin:app|version", {}),
+  invoke("plugin:window|close", {}),
+  invoke("no_such_command_b", {}),
+]);
 // A channel: listen for the close request, then ask the window to close through the exit guard's
 // path is not possible from the page; check that listening replies a listener id.
 const got = [];
@@ -75,8 +88,25 @@
 }, 500);
 )JS";
 
+// The inline scripts of the test pages. Each sets the flag that kTestScript reports under the
+// same name; whether it runs is up to the policy of the page.
+const std::string kAllowed = "window.__allowed = true;";
+const std::string kUnlisted = "window.__unlisted = true;";
+
+// The pages differ only in what script-src lists besides 'self', which admits /test.js but no
+// inline script.
+std::string script_policy(const std::string& sources) {
+  return "default-src 'self'; script-src 'self' " + sources + "; connect-src 'self' ipc://localhost";
+}
+
+// How a harness run ended; without a status it was still running at the time limit.
+struct PageRun {
+  std::optional<int> status;
+  std::string output;
+};
+
 // GoogleTest builds a new fixture for each test, so the tests share no X session. Processes are
-// locals of the test bodies and are therefore destroyed before session_.
+// locals of the test bodies or of run_page and are therefore destroyed before session_.
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,39 +115,44 @@
     SARVO_REQUIRE_PROGRAM("xdotool");
     session_ = std::make_unique<XSession>();
   }
+
+  // Serves a small page from a temporary folder through the harness and waits for its end. The
+  // folder is declared before the process, so it is still there for as long as the harness runs.
+  // The name is that of the log, so that runs in one session keep their outputs apart.
+  PageRun run_page(const std::string& name, const std::vector<std::string>& inline_scripts,
+                   const std::string& policy, const std::string& script) {
+    TempDir pages;
+    std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title>";
+    for (const auto& text : inline_scripts) html += "<script>" + text + "</script>";
+    html += "<script type=\"module\" src=\"/test.js\"></script></head><body>t</body></html>";
+    write(pages.path() / "index.html", html);
+    write(pages.path() / "index.html.csp", policy);
+    write(pages.path() / "test.js", kBridgeScript + script);
+
+    auto env = session_->env();
+    env["SARVO_WEB_CONSOLE"] = "1";
+    ChildProcess harness({std::string(SARVO_BINARY_DIR) + "/sarvo-shell-harness", pages.path().string()},
+                         env, session_->home() / (name + ".log"));
+    // The limit covers start-up, page load, all the calls and any delay in the script. The output
+    // is read after the exit, when every tagged line has been printed.
+    auto status = harness.wait_for(60s);
+    return {status, harness.output()};
+  }
+
   std::unique_ptr<XSession> session_;
 };
 
-// Serves a small page from a temporary folder through the harness and checks what its script
-// reported. The folder is declared before the process, so it is still there for as long as the
-// harness runs.
+// Checks what the script reported from a page with a narrow policy.
 TEST_F(RealWindow, BridgePolicyAndAccessInTheWindow) {
-  TempDir pages;
-  const std::string allowed = "window.__allowed = true;";
-  const std::string unlisted = "window.__unlisted = true;";
-  write(pages.path() / "index.html",
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title><script>" + allowed +
-            "</script><script>" + unlisted +
-            "</script><script type=\"module\" src=\"/test.js\"></script></head><body>t</body></html>");
-  // Only the first inline script's hash is listed; 'self' admits /test.js but no inline script.
-  // Without 'unsafe-eval' the eval call throws, which the script records as false.
-  write(pages.path() / "index.html.csp",
-        "default-src 'self'; script-src 'self' " + sha256_source(allowed) + "; connect-src 'self' ipc://localhost");
-  write(pages.path() / "test.js", kTestScript);
-
-  auto env = session_->env();
-  env["SARVO_WEB_CONSOLE"] = "1";
-  ChildProcess harness({std::string(SARVO_BINARY_DIR) + "/sarvo-shell-harness", pages.path().string()},
-                       env, session_->home() / "harness.log");
-  // The limit covers start-up, page load, all the calls and the script's last 500 ms delay. The
-  // output is read after the exit, when both tagged lines have been printed.
-  auto status = harness.wait_for(60s);
-  ASSERT_TRUE(status.has_value()) << harness.output();
+  // Only the first inline script's hash is listed. Without 'unsafe-eval' the eval call throws,
+  // which the script records as false.
+  auto run = run_page("harness", {kAllowed, kUnlisted}, script_policy(sha256_source(kAllowed)), kTestScript);
+  ASSERT_TRUE(run.status.has_value()) << run.output;
   // Seven is the code the page passes to the exit command, so another way of ending is not
   // mistaken for success.
-  EXPECT_EQ(*status, 7) << harness.output();
-  auto r = tagged_json_line(harness.output(), "RESULT");
-  ASSERT_TRUE(r.has_value()) << harness.output();
+  EXPECT_EQ(*run.status, 7) << run.output;
+  auto r = tagged_json_line(run.output, "RESULT");
+  ASSERT_TRUE(r.has_value()) << run.output;
   Json& res = *r;
   EXPECT_TRUE(res["shell"].get<bool>());
   EXPECT_TRUE(res["allowed"].get<bool>()) << "a listed inline script runs";
@@ -131,6 +166,11 @@
   EXPECT_EQ(res["badArgs"]["value"],
             "invalid args `active` for command `dictation_set_active`: invalid type: string "
             "\"yes\", expected a boolean");
+  // A string that spells a boolean is not converted, and the text quotes the string it was given.
+  EXPECT_EQ(res["spelledBool"]["ok"], false);
+  EXPECT_EQ(res["spelledBool"]["value"],
+            "invalid args `active` for command `dictation_set_active`: invalid type: string "
+            "\"false\", expected a boolean");
   EXPECT_EQ(res["bytesPayload"]["value"],
             "invalid args `active` for command `dictation_set_active`: command "
             "dictation_set_active expected a value for key active but the IPC call used a bytes payload");
@@ -139,12 +179,62 @@
   EXPECT_EQ(res["refused"], (Json{{"ok", false}, {"value", "Command plugin:window|close not allowed by ACL"}}));
   EXPECT_EQ(res["unknown"], (Json{{"ok", false}, {"value", "Command no_such_command not found"}}));
   EXPECT_EQ(res["version"], (Json{{"ok", true}, {"value", "0.5.2"}}));
+  // Each of the calls made together gets its own answer. The two unknown names differ, so that
+  // swapped answers would show.
+  EXPECT_EQ(res["together"][0]["value"], "Command no_such_command_a not found");
+  EXPECT_EQ(res["together"][1], res["version"]);
+  EXPECT_EQ(res["together"][2], res["refused"]);
+  EXPECT_EQ(res["together"][3]["value"], "Command no_such_command_b not found");
   EXPECT_TRUE(res["listen"]["ok"].get<bool>());
-  auto still = tagged_json_line(harness.output(), "STILL");
-  ASSERT_TRUE(still.has_value()) << harness.output();
+  auto still = tagged_json_line(run.output, "STILL");
+  ASSERT_TRUE(still.has_value()) << run.output;
   // The script set location.href to another host before reading it back, so the old origin here
   // means the page was not replaced.
   EXPECT_TRUE((*still)["href"].get<std::string>().starts_with("sarvo://localhost/"));
+}
+
+// The control for the test above: the same page and script under a policy that admits everything
+// the page tries, so what was blocked there was blocked by the policy.
+TEST_F(RealWindow, TheSamePageRunsItsScriptsWhenThePolicyAdmitsThem) {
+  auto run = run_page("admitted", {kAllowed, kUnlisted},
+                      script_policy(sha256_source(kAllowed) + " " + sha256_source(kUnlisted) + " 'unsafe-eval'"),
+                      kTestScript);
+  ASSERT_EQ(run.status, 7) << run.output;
+  auto r = tagged_json_line(run.output, "RESULT");
+  ASSERT_TRUE(r.has_value()) << run.output;
+  Json& res = *r;
+  EXPECT_TRUE(res["allowed"].get<bool>());
+  EXPECT_TRUE(res["unlisted"].get<bool>()) << "with its hash listed the second script runs too";
+  EXPECT_TRUE(res["eval"].get<bool>());
+  // Admitting more scripts admits no more commands.
+  EXPECT_EQ(res["refused"], (Json{{"ok", false}, {"value", "Command plugin:window|close not allowed by ACL"}}));
+}
+
+// Both hashes are listed, but the second script has one space more than the text that was hashed.
+// It would set the same flag if it ran.
+TEST_F(RealWindow, AScriptOneSpaceAwayFromItsHashIsBlocked) {
+  const std::string spaced = "window.__unlisted  = true;";
+  auto run = run_page("spaced", {kAllowed, spaced},
+                      script_policy(sha256_source(kAllowed) + " " + sha256_source(kUnlisted)), kTestScript);
+  ASSERT_EQ(run.status, 7) << run.output;
+  auto r = tagged_json_line(run.output, "RESULT");
+  ASSERT_TRUE(r.has_value()) << run.output;
+  EXPECT_TRUE((*r)["allowed"].get<bool>());
+  EXPECT_FALSE((*r)["unlisted"].get<bool>());
+}
+
+// The exit status is the code the page gives. The LEAVING line shows that the page got as far as
+// asking, since a status of 0 alone could have another cause.
+TEST_F(RealWindow, ThePageChoosesTheExitCode) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    auto run = run_page("exit-" + number, {kAllowed}, script_policy(sha256_source(kAllowed)),
+                        "console.log(\"LEAVING \" + JSON.stringify({code: " + number + "}));\n" +
+                            "await invoke(\"plugin:process|exit\", {code: " + number + "});\n");
+    EXPECT_EQ(run.status, code) << run.output;
+    EXPECT_TRUE(tagged_json_line(run.output, "LEAVING").has_value()) << run.output;
+  }
 }
 
 // Follows one running program through its first window, its first paint, a second launch and its
